CRoomTable repeats its own rules. The eight cage-world hooks are listed once for installing and again for clearing, so a hook missed in the second list would keep pointing at a destroyed table. CountHamsters and FoldersInUse each work out separately where hamsters are kept, so the count and the folder list can drift apart. The rule that a call for an unattached window is dropped is spelled out anew in each plain forward. Please give each of these rules a single home in the file. Hook order, counts, folder order and forwarded calls must stay as they are.

The table has three jobs here: it puts itself behind the cage world's hooks, it answers questions about the hamsters, and it passes calls on to whatever window is attached. Each job rests on one rule, and each rule is currently written in more than one place. Nothing misbehaves today. The weakness is that the next hook, the next place for hamsters or the next forwarded call has to be added by copying, and a forgotten copy compiles without complaint.

The hooks are the most serious case. Install calls eight setters with this, and Uninstall calls the same eight with nullptr. The destructor does nothing except call Uninstall, so that second list is all that protects the cage world from a pointer to a dead table. If someone adds a ninth setter to Install and overlooks Uninstall, the program runs normally until the table is destroyed, and the next call through that hook then reaches freed memory.

I want one function, SetEveryHook, that takes a CRoomTable pointer and hands it to all eight setters. Install passes this and Uninstall passes nullptr. The order of the setters stays the same in both directions. Install and Uninstall themselves remain, because they are members of the class and the constructor and destructor read well with those names.

One detail needs care. CRoomTable has several base classes, so converting a table pointer to a particular hook type may shift the address. The language guarantees that a null derived pointer converts to a null base pointer, so passing a null CRoomTable pointer through SetEveryHook still gives every setter a null hook. Clearing therefore works exactly as it does with the literal nullptr arguments.

The second rule is where hamsters live. CountHamsters starts from 1 or 0 for g_pWalkingHamster and adds GetHamsterCount of each cage. FoldersInUse walks kRoomCount cages and kRoomSlots slots, then adds the walking hamster's folder, then asks the holders. Both functions know that the walking hamster belongs to no cage, but each knows it independently. A further place that keeps hamsters would have to be taught to both, and the comment above FoldersInUse only warns about the folders.

ForEachHamster becomes the shared walk: cages in ascending order, slots in ascending order inside each cage, and the walking hamster last. CountHamsters increments a counter for each visit, and FoldersInUse pushes the record's folder for each visit. The holders stay in FoldersInUse alone, because they give folder names and not figures, and CountHamsters does not include them today. Counting them would change its result, and the start-up scan subtracts that result from the game's limit.

Take a small case. Cage 7 has a hamster with folder "b" in slot 1, slot 0 is empty, the other cages are empty, and a hamster with folder "d" is out walking. Today CountHamsters starts at 1 for the walker and adds 1 for cage 7, which gives 2. FoldersInUse gives "b" and then "d", followed by whatever the holders report. With the shared walk there are two visits, so the count is again 2 and the folders again come out as "b" and then "d". The case in the existing comment, five caged and one walking, gives six visits and the same answer of 6.

There is one difference underneath. CountHamsters now counts occupied slots itself instead of trusting the counter that each CRoom keeps. The class documents the result as the occupied slots of every cage plus the walking hamster, so the walk follows that description directly. The room's counter probably always agrees with its slots, since hamsters enter and leave through AddHamster and TakeHamster, but this should be checked in CRoom. I considered keeping GetHamsterCount in the sum, but then the count and the folder list would still rest on two separate walks, which is the very thing I want to remove.

The third rule is the forwarding. SetPetState, UpdateButtons, SetCage, UpdatePetNames, UpdateCage, StepProgress, PlayScene, ShowNotice, ShowRoomPicture and AddPending all test a pointer and then call the function of the same purpose through it. The pointer is named twice in each body, once in the test and once in the call, so a copied line can test one window and call another. That mistake would show only when one of the two windows is absent, for example during start-up, when the panel does not exist yet.

PassOn takes the window pointer, a pointer to the member function and the arguments. It makes the call when the pointer is not null and otherwise does nothing. Because the window's type is deduced from both the pointer and the member function, pairing m_pCageView with a MenuPanelHook function fails to compile. A macro could shorten the bodies as well, but it would give poorer errors and would not fit the style of this code. Calling a virtual function through a member pointer still dispatches to the attached window's override.

As an example, SetPetState(1, 1) before the panel is attached finds a null m_pMenuPanel today and returns without effect. With PassOn the same null pointer fails the test, and the call again has no effect. Once a panel is attached, both forms call its SetPetState with tab 1 and state 1. PlayScene behaves likewise: without a player it returns at once, and with one it returns when the player's function returns, so the caller is still held for the length of the scene.

AddPending is the forward where argument handling matters, because it owns the figure. PassOn takes its arguments by forwarding reference, so std::move(hamster) moves nothing by itself. The unique_ptr is moved only when the attached window's AddPending is really called. With no naming list the parameter keeps the figure and destroys it when the call ends, which is what the comment above the function already promises. The helper needs std::forward, and since std::move is used here too, the file should include the utility header directly.

PassOn covers only functions that return nothing, and I want to leave it at that. GetPendingCount has to give 0 when no naming list is attached, and a version of the helper with a fallback value would serve that single caller. OnCloseRequested also has to act when there is no main window, so it keeps its own branch. The helper's comment names both, so nobody folds them in later by mistake.

The existing tests of the table should pass unchanged, and they are the first check that this is purely a rewrite. Further tests worth having are a cage with only slot 1 occupied together with a walking hamster, comparing CountHamsters with the number of folders while no holder is registered, and a recorder behind each window that checks the arguments it receives. After the table is destroyed, a call such as HamsterFoldersInUse should find no hook, which pins down the clearing side.

@@ -8,9 +8,48 @@
 #include "game/app/room_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pet/hamster_figure.h"
 #include "pet/room_globals.h"
+
+namespace {
+
+// The one list of the hooks the table stands behind: installing passes the table, clearing passes
+// null. A new hook is added here and is then both installed and cleared.
+void SetEveryHook(CRoomTable* table) {
+  SetProgramCageSanitation(table);
+  SetHamsterFoldersHook(table);
+  SetMainWindowHook(table);
+  SetMenuPanelHook(table);
+  SetCageViewHook(table);
+  SetSplashHook(table);
+  SetSceneHook(table);
+  SetNamingHook(table);
+}
+
+// Visits the hamsters the game holds as figures of its own: those in the cages, by cage and slot,
+// then the walking one, which no cage holds. Hamsters held by a window are not visited; their
+// folders come from the holders.
+template <class Visit>
+void ForEachHamster(const CRoomTable& table, Visit visit) {
+  for (int cage = 0; cage < kRoomCount; ++cage) {
+    for (int slot = 0; slot < kRoomSlots; ++slot) {
+      if (const CHamsterFigure* hamster = table.GetRoomHamster(cage, slot)) visit(*hamster);
+    }
+  }
+  if (g_pWalkingHamster) visit(*g_pWalkingHamster);
+}
+
+// Passes a call on to its window, or drops it while none is attached; the arguments are then left
+// untouched. OnCloseRequested and GetPendingCount must answer without a window too, so they do not
+// go through here.
+template <class Window, class... Params, class... Args>
+void PassOn(Window* window, void (Window::*call)(Params...), Args&&... args) {
+  if (window != nullptr) (window->*call)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CRoomTable::CRoomTable() {
   // The cages are built before the hooks are installed, so a call through a hook never meets an
@@ -24,25 +63,11 @@
 CRoomTable::~CRoomTable() { Uninstall(); }
 
 void CRoomTable::Install() {
-  SetProgramCageSanitation(this);
-  SetHamsterFoldersHook(this);
-  SetMainWindowHook(this);
-  SetMenuPanelHook(this);
-  SetCageViewHook(this);
-  SetSplashHook(this);
-  SetSceneHook(this);
-  SetNamingHook(this);
+  SetEveryHook(this);
 }
 
 void CRoomTable::Uninstall() {
-  SetProgramCageSanitation(nullptr);
-  SetHamsterFoldersHook(nullptr);
-  SetMainWindowHook(nullptr);
-  SetMenuPanelHook(nullptr);
-  SetCageViewHook(nullptr);
-  SetSplashHook(nullptr);
-  SetSceneHook(nullptr);
-  SetNamingHook(nullptr);
+  SetEveryHook(nullptr);
 }
 
 CRoom* CRoomTable::GetRoom(int cage) const {
@@ -55,11 +80,11 @@
   return room != nullptr ? room->GetHamster(slot + 1) : nullptr;
 }
 
-// The walking hamster is added apart from the cages: five caged and one walking make 6. The
-// start-up scan subtracts this count from the game's limit to find how many more may wait.
+// The walking hamster counts too: five caged and one walking make 6. The start-up scan subtracts
+// this count from the game's limit to find how many more may wait.
 int CRoomTable::CountHamsters() const {
-  int count = g_pWalkingHamster ? 1 : 0;
-  for (const auto& cage : m_pCages) count += cage->GetHamsterCount();
+  int count = 0;
+  ForEachHamster(*this, [&count](const CHamsterFigure&) { ++count; });
   return count;
 }
 
@@ -87,17 +112,12 @@
 }
 
 // Gathers the folders from the cages, the walking hamster and the holders. A new place that keeps
-// hamsters must be added here or register as a holder, or its folders would look free.
+// hamsters must be added to ForEachHamster or register as a holder, or its folders would look free.
 std::vector<std::string> CRoomTable::FoldersInUse() const {
   std::vector<std::string> folders;
-  for (int cage = 0; cage < kRoomCount; ++cage) {
-    for (int slot = 0; slot < kRoomSlots; ++slot) {
-      if (const CHamsterFigure* hamster = GetRoomHamster(cage, slot)) {
-        folders.push_back(hamster->GetRecord().GetFolder());
-      }
-    }
-  }
-  if (g_pWalkingHamster) folders.push_back(g_pWalkingHamster->GetRecord().GetFolder());
+  ForEachHamster(*this, [&folders](const CHamsterFigure& hamster) {
+    folders.push_back(hamster.GetRecord().GetFolder());
+  });
   for (const HamsterHolder* holder : m_holders) {
     const std::vector<std::string> held = holder->HeldFolders();
     folders.insert(folders.end(), held.begin(), held.end());
@@ -117,48 +137,48 @@
 // Start-up loads the hamsters before it creates the menu panel, so panel calls made that early end
 // here without effect.
 void CRoomTable::SetPetState(int tab, int state) {
-  if (m_pMenuPanel != nullptr) m_pMenuPanel->SetPetState(tab, state);
+  PassOn(m_pMenuPanel, &MenuPanelHook::SetPetState, tab, state);
 }
 
 void CRoomTable::UpdateButtons(int tab, int state) {
-  if (m_pMenuPanel != nullptr) m_pMenuPanel->UpdateButtons(tab, state);
+  PassOn(m_pMenuPanel, &MenuPanelHook::UpdateButtons, tab, state);
 }
 
 void CRoomTable::SetCage(int cage) {
-  if (m_pMenuPanel != nullptr) m_pMenuPanel->SetCage(cage);
+  PassOn(m_pMenuPanel, &MenuPanelHook::SetCage, cage);
 }
 
 void CRoomTable::UpdatePetNames() {
-  if (m_pMenuPanel != nullptr) m_pMenuPanel->UpdatePetNames();
+  PassOn(m_pMenuPanel, &MenuPanelHook::UpdatePetNames);
 }
 
 void CRoomTable::UpdateCage(int cage) {
-  if (m_pCageView != nullptr) m_pCageView->UpdateCage(cage);
+  PassOn(m_pCageView, &CageViewHook::UpdateCage, cage);
 }
 
 // InitInstance detaches the splash before destroying the loading dialog; later steps do nothing.
 void CRoomTable::StepProgress() {
-  if (m_pSplash != nullptr) m_pSplash->StepProgress();
+  PassOn(m_pSplash, &SplashHook::StepProgress);
 }
 
 // The caller is held until the scene has ended; with no player attached the scene is skipped and
 // the call returns at once.
 void CRoomTable::PlayScene(int ms, const std::string& sound, const std::string& picture,
                            const SceneHamster& hamster) {
-  if (m_pScenePlayer != nullptr) m_pScenePlayer->PlayScene(ms, sound, picture, hamster);
+  PassOn(m_pScenePlayer, &ScenePlayerView::PlayScene, ms, sound, picture, hamster);
 }
 
 void CRoomTable::ShowNotice(const std::string& text, const std::string& picturePath) {
-  if (m_pScenePlayer != nullptr) m_pScenePlayer->ShowNotice(text, picturePath);
+  PassOn(m_pScenePlayer, &ScenePlayerView::ShowNotice, text, picturePath);
 }
 
 void CRoomTable::ShowRoomPicture() {
-  if (m_pMainWindow != nullptr) m_pMainWindow->ShowRoomPicture();
+  PassOn(m_pMainWindow, &MainWindowView::ShowRoomPicture);
 }
 
 // Takes ownership: with no naming list attached, the figure is destroyed when the call returns.
 void CRoomTable::AddPending(std::unique_ptr<CHamsterFigure> hamster) {
-  if (m_pNaming != nullptr) m_pNaming->AddPending(std::move(hamster));
+  PassOn(m_pNaming, &NamingHook::AddPending, std::move(hamster));
 }
 
 int CRoomTable::GetPendingCount() const { return m_pNaming != nullptr ? m_pNaming->GetPendingCount() : 0; }
